When a mood heart is built from an animation that gives no frames, it flies unseen and the heart code says nothing. A bird whose hearts never show then looks like a gameplay fault rather than a data fault. The log should say that the heart is invisible and why, without repeating the same warning for every new heart. Hearts must behave as before.

The constructor gives the new sprite its animation with SetAnimation(mood), picks the last frame with std::max(0, sprite->animator.frameCount - 1), and calls ResetSize. With 8 frames this selects frame 7. With a frameCount of 0 the expression becomes std::max(0, -1), so frame 0 is selected although no such frame exists. The animation interface gives size 0 for a frame outside its range, so the quad has no area. The clamp therefore keeps the index sane, but it also hides the only sign that something is wrong.

There are three ways to reach a frameCount of 0, and they call for different repairs. The sprite may show no animation at all. It may show DefaultAnimation, the stand-in for a file that does not exist. Or it may show a real cAnimation whose file exists but yields no frames. The resource manager already warns when a name has no file, but that happens when the animation is fetched and does not mention hearts. I want the warning to separate these causes, and to include fileName in the third case, where the name points at the file to mend.

I check right after SetAnimation, because frameCount and GetAnimation then both describe what the sprite will show. Checking in UpdateHearts would be worse: child.cpp and parent.cpp both call it with the frame's seconds, so the test would run over and over for a fact settled at construction. I ask the sprite rather than the mood handle, which avoids dereferencing a handle that may be null. I also leave the heart alive instead of dropping it, since this is a matter of diagnostics and the flight should not change.

Repetition is the main risk. Each log line reopens and closes the file, and hearts are made anew on each mood rise, so a warning per heart would be noisy and slow. I keep the causes already told in a function-local std::set and log each text once per run. Two broken files with different names give two lines, while two missing files share one, because the stand-in does not carry the requested name; the manager's own warning covers that. If g_Log is null, the function returns before it records anything, so a heart made before the log exists does not use up the warning.

For an existing happy.ani without frames, the first heart today selects frame 0 silently. Afterwards it still selects frame 0, and the log gains "(cMoodHeart) Mood animation happy.ani has no frames, so the heart is invisible!". A second heart from the same file adds nothing. A test should pin down both of those, the separate wording for DefaultAnimation, and that an animation with 8 frames logs nothing and still starts on frame 7. Because the set lasts for the whole process, such tests need a distinct file name per case.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "characters/loadhelpers.h"
+#include "engine/log.h"
 #include "graphics/animation.h"
 #include "graphics/sprite.h"
 #include "platform/runtime.h"
@@ -21,6 +24,29 @@
 // An acceleration in px/s²; it swings the sideways speed by about 53 px/s (1000 / 18.85).
 constexpr float kSwayStrength = 1000.0f;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// A sprite without frames has size 0, so its heart flies unseen. Each cause is logged once per
+// run: mood rises keep making hearts, and every log line reopens the file.
+void WarnIfUnseen(const cSprite& sprite) {
+  // Without a log the cause is not marked as told, so a later heart can still report it.
+  if (sprite.animator.frameCount > 0 || !g_Log) return;
+
+  std::string cause;
+  const cAnimation* animation = sprite.GetAnimation();
+  if (!animation) {
+    cause = "No mood animation is set";
+  } else if (animation == &DefaultAnimation) {
+    // The stand-in does not know the name that was asked for.
+    cause = "The mood animation's file is missing";
+  } else {
+    cause = "Mood animation " + animation->fileName + " has no frames";
+  }
+
+  static std::set<std::string> told;
+  if (told.insert(cause).second) {
+    LOG_WARNING("(cMoodHeart) %s, so the heart is invisible!", cause.c_str());
+  }
+}
 }  // namespace
 
 // Angles run from 65 to 115 degrees, and the sine is negated because screen y grows downward: 115
@@ -33,6 +59,7 @@
                     -std::sin(degrees * kDegreesToRadians) * kSpeed};
   sprite = new cSprite;
   sprite->SetAnimation(mood);
+  WarnIfUnseen(*sprite);
   sprite->animator.frame = std::max(0, sprite->animator.frameCount - 1);
   sprite->ResetSize();
   sprite->CenterOrigin();
